The tray menu tests only exercise the autostart mark with a registry that obeys. They should also pin down what the menu shows when the Run key cannot be opened for reading, and when removing the autostart entry is refused. Users open this menu to see whether autostart is on, so a failing registry must not break the menu or make it claim a removal that did not happen.

The autostart check in the tray menu tests follows a friendly path. It writes the Run value, expects the item at index 2 to be checked, removes the value with setAutostart and expects the mark to go. The ASSERT_TRUE around setAutostart stops the test if the removal fails, so a refused removal is treated as an accident that spoils the test and not as a case with its own expected result. A Run key that refuses to open is not examined there either.

Both failures can be scripted already. The fake registry has openFailure, which forces a result on opens with a given access mode, and deleteFailure, which forces the result of deletes. openRunKey is documented to give nothing when the key cannot be opened, so the mark should then be off. I still infer that autostartOn opens the key with os::keyRead, the read mode that the bridge declares, and the failure has to be injected for that mode. A small fixture helper beside setRunValue keeps this detail in one spot, and passing os::errorSuccess to it lets the key open normally again.

For the unreadable key I write the Run value first and keep the menu built from it as the reference. Without that value, an unchecked item would prove nothing, because it would be unchecked anyway. With the value present and an open result of fake::errorAccessDenied, which is 5, the item at index 2 must turn from checked to unchecked, while each other item keeps its id and its mark. The same must hold for os::errorFileNotFound, which is 2. I force that result instead of erasing the key, because the value then stays in place and the last step can show the mark returning once the key opens.

The refused removal belongs in the existing test, between the written value and the successful removal. With deleteFailure set to 5, setAutostart has to return false and the item at index 2 has to stay checked, because the entry is still in the registry. Clearing deleteFailure afterwards matters: otherwise the ASSERT_TRUE that follows would stop the test. At present that sequence goes straight from a checked item to a successful removal, so a menu that took a requested removal as done instead of reading the registry again could pass.

Comparing the whole menu, and not just index 2, catches a menu that drops or reorders items when the registry fails. The size comparison has to be an ASSERT, since the loop indexes both vectors. I also expect badCalls to be 0 at the end, because a failed open yields no valid handle and nothing should be queried or closed through one. These checks describe behaviour the program should already have, so no production code needs to change.

@@ -44,6 +44,10 @@
         fake::registry().keys[std::u16string(runKeyPath)][std::u16string(autostartValueName)] = {
             fake::regSz, fake::regSzBytes(u"\"D:\\Tools\\Klavorant.exe\"")};
     }
+
+    // Forces the result of every attempt to open the Run key for reading; os::errorSuccess lets it
+    // open normally again. The values under the key stay as they are.
+    static void setRunKeyOpenResult(long result) { fake::registry().openFailure[os::keyRead] = result; }
 
     Settings settings;
 };
@@ -312,10 +316,35 @@
     // Written by another tool, or by the window's button, meanwhile.
     setRunValue();
     EXPECT_TRUE(trayMenu(settings)[2].checked);
+    // A refused removal leaves the entry in place, and the menu must go on saying so.
+    fake::registry().deleteFailure = fake::errorAccessDenied;
+    EXPECT_FALSE(setAutostart(false, settings.exePath));
+    EXPECT_TRUE(trayMenu(settings)[2].checked);
+    fake::registry().deleteFailure = 0;
     // If the removal itself failed, the check after it would say nothing about the menu, so the
     // test stops.
     ASSERT_TRUE(setAutostart(false, settings.exePath));
     EXPECT_FALSE(trayMenu(settings)[2].checked);
+}
+
+TEST_F(TrayIcon, MenuStaysWholeWithAutostartUncheckedWhileTheRunKeyCannotBeOpened) {
+    // The value is there throughout, so an unchecked item can only come from the failed open.
+    setRunValue();
+    const std::vector<TrayMenuItem> readable = trayMenu(settings);
+    ASSERT_TRUE(readable[2].checked);
+    for (long result : {os::errorFileNotFound, fake::errorAccessDenied}) {
+        setRunKeyOpenResult(result);
+        const std::vector<TrayMenuItem> menu = trayMenu(settings);
+        ASSERT_EQ(menu.size(), readable.size()) << "open result " << result;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].id, readable[i].id) << "open result " << result << " item " << i;
+            EXPECT_EQ(menu[i].checked, i != 2 && readable[i].checked) << "open result " << result << " item " << i;
+        }
+    }
+    setRunKeyOpenResult(os::errorSuccess);
+    EXPECT_TRUE(trayMenu(settings)[2].checked);
+    // A failed open gives no handle, so nothing may be asked of one.
+    EXPECT_EQ(fake::registry().badCalls, 0);
 }
 
 TEST_F(TrayIcon, WithRussianAndUkrainianInstalledTheRadioItemsNameBothAndThePreferredOne) {
